The TranslateForm test promises that texts follow a language switch in both directions, but after the switch to Russian it looks at only the check box and the list header. The button, the tab caption and both menu actions are checked in English only, and the window title is not checked after the return to English. No label with a language index is tested, and neither are child windows of a multi-document area, which should be translated but keep their titles. Please cover these cases, so that a control left in the old language is noticed.

The test builds one form with many kinds of control, runs TranslateForm in English, switches to Russian, and then switches back. The first pass is checked well: the tab caption must be "Connection", item must read "Setup" and deep must read "Cancel". The later passes are checked far less. After SetEnglish(false) the texts compared are those of box and the list header, plus the title that must stay "same". After the return to English, box and the header are compared again, and the title is not, although that pass runs with true.

This leaves room for a partial regression. TranslateForm has to reach actions, tabs, buttons and list columns, which probably takes a separate step for each kind. If the step for menu actions worked only on the first pass, item would still read "Setup" after the switch to Russian, and the present lines would pass. The comment "every text follows" therefore claims more than the checks prove.

Labels have a similar hole. The label noIndex carries MakeTag(0, 5), which is the value 5 and so holds no language index; it must keep "kept". The exact label must keep "design". Both are negative cases, so a TranslateForm that ignored labels entirely would satisfy them. I want a third label tagged MakeTag(95), which starts as "x" and must take caption 95. It can reuse an index the form already uses, because the subject is the kind of control and not the caption.

For the switch itself I prefer one local lambda, expectTexts, that takes the language and compares every control with CaptionTextIn for that language. Copying the comparisons after each pass would also work, but the copies could drift apart, and the Russian pass already checks less than the English one. The lambda also repeats the checks that hold in any language: "design", "kept" and the button's parameter of 999. A SCOPED_TRACE names the language, since a failure inside the lambda would otherwise not say which pass it came from.

The literal English checks have to stay. CaptionTextIn reads the same tables that the translation probably uses, so a comparison through it cannot notice a wrong table entry, while "Setup" and "Cancel" can. For the same reason I keep "Save password" and "Id" after the return to English. The two Russian comparisons for box and the header can move into the lambda, because expectTexts(false) makes exactly the same comparisons with indexes 98 and 18.

The title needs its own steps, because it depends on the second argument and not only on the language. After the Russian pass with false it must still be "same". A further pass with true, still in Russian, must then give CaptionTextIn(false, 27). After the return to English the title must be "Authorization". With the present lines, a title that remained "same" at that last point would go unnoticed; with the new check it fails.

The multi-document case deserves a separate test, because its rule differs: the header of TranslateForm says that child windows of such an area are translated without their titles. I put a plain QWidget into a QMdiArea, give it the title "own title" and the tag MakeTag(95), and place a label tagged MakeTag(18) inside it. The tag on the child matters, because without it an unchanged title would prove little: there would be no caption to apply. The loop goes to Russian first and then to English, always with true for the outer form, so the child's title is at risk in both passes.

For example, the child's label starts as "x". In the first round it must become CaptionTextIn(false, 18), and in the second CaptionTextIn(true, 18), while the child's title remains "own title" both times. At the end I call TranslateForm on the child itself with true and expect "Connection". This shows that the tag is usable and that the title stayed only because the child was reached through the outer form.

The language flag is shared by the whole program, so both tests should leave it in English, as the present one does; ending the loop with true takes care of that. The only new include is QMdiArea. The opening comment should also mention the child windows, since it sums up what the tests cover. I leave edits out: the header of TranslateForm lists them, but which of their texts it sets still has to be checked before a test can pin it.

@@ -2,13 +2,14 @@
  * Checks that TranslateForm rewrites texts from language tags on the form's title, nested widgets,
  * tab captions, menu actions at any depth and list-view column headers. It leaves tags without a
  * language index untouched, keeps a tag's parameter, and follows a switch of language in both
- * directions.
+ * directions. Child windows of a multi-document area are translated too, but keep their titles.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +30,8 @@
     auto *noIndex = new QLabel(QStringLiteral("kept"), &form);
     // Index zero with a parameter of 5: the label has no text to look up and keeps what it had.
     SetTag(noIndex, MakeTag(0, 5));
+    auto *label = new QLabel(QStringLiteral("x"), &form);
+    SetTag(label, MakeTag(95));
     auto *nested = new QWidget(&form);
     auto *box = new QCheckBox(nested);
     SetTag(box, MakeTag(98));
@@ -64,6 +67,23 @@
     EXPECT_EQ(item->text(), QStringLiteral("Setup"));
     EXPECT_EQ(deep->text(), QStringLiteral("Cancel"));
 
+    // Every control with a language index shows its caption in the given language; the two labels
+    // without one keep their texts, and the button keeps its parameter.
+    const auto expectTexts = [&](bool english) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        EXPECT_EQ(exact->text(), QStringLiteral("design"));
+        EXPECT_EQ(noIndex->text(), QStringLiteral("kept"));
+        EXPECT_EQ(label->text(), CaptionTextIn(english, 95));
+        EXPECT_EQ(box->text(), CaptionTextIn(english, 98));
+        EXPECT_EQ(button->text(), CaptionTextIn(english, 19));
+        EXPECT_EQ(TagParameter(button), 999);
+        EXPECT_EQ(tabs->tabText(0), CaptionTextIn(english, 95));
+        EXPECT_EQ(item->text(), CaptionTextIn(english, 105));
+        EXPECT_EQ(deep->text(), CaptionTextIn(english, 15));
+        EXPECT_EQ(list->Rows().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), CaptionTextIn(english, 18));
+    };
+    expectTexts(true);
+
     // To Russian and back: every text follows, without the title when asked.
     SetEnglish(false);
     form.setWindowTitle(QStringLiteral("same"));
@@ -71,10 +91,40 @@
     // new language.
     TranslateForm(&form, false);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("same"));
-    EXPECT_EQ(box->text(), CaptionTextIn(false, 98));
-    EXPECT_EQ(list->Rows().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), CaptionTextIn(false, 18));
+    expectTexts(false);
+    // Asked for the title as well, the same language now reaches it.
+    TranslateForm(&form, true);
+    EXPECT_EQ(form.windowTitle(), CaptionTextIn(false, 27));
     SetEnglish(true);
     TranslateForm(&form, true);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Authorization"));
+    expectTexts(true);
     EXPECT_EQ(box->text(), QStringLiteral("Save password"));
     EXPECT_EQ(list->Rows().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Id"));
 }
+
+TEST(TranslateForm, MdiChildrenAreTranslatedButKeepTheirTitles)
+{
+    EnsureWidgetApp();
+    QWidget form;
+    SetTag(&form, MakeTag(27));
+    auto *area = new QMdiArea(&form);
+    auto *child = new QWidget;
+    // The child's own tag has a caption, so its title stays because the pass leaves it alone and
+    // not for want of a text.
+    SetTag(child, MakeTag(95));
+    child->setWindowTitle(QStringLiteral("own title"));
+    auto *label = new QLabel(QStringLiteral("x"), child);
+    SetTag(label, MakeTag(18));
+    area->addSubWindow(child);
+
+    for (const bool english : {false, true}) {
+        SetEnglish(english);
+        TranslateForm(&form, true);
+        EXPECT_EQ(label->text(), CaptionTextIn(english, 18));
+        EXPECT_EQ(child->windowTitle(), QStringLiteral("own title"));
+    }
+    // Translated as a form of its own, the child does take the title from its tag.
+    TranslateForm(child, true);
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("Connection"));
+}
